In the reports window the days for the money, the releases and sales, and the lot over time can be set only by changing the two date boxes one after the other. Anyone who wants last month or last quarter has to work out the first and last day, and a wrong month end quietly gives wrong figures. Please offer the usual periods next to the dates: today, yesterday, and this and last week, month, quarter and year. Choosing one should fill in both days, with current periods ending today. Refresh should still decide when the report is figured again.

The range row of the constructor holds a label, `m_from`, the word "to", `m_to` and the Refresh button, and nothing else. Whoever wants a period other than the one in the boxes has to change each `QDateEdit` separately. The Refresh handler calls `refresh(current())`, so it works on the tab on show with whatever the boxes hold at that moment.

The weak point is the arithmetic left to the user. The periods a yard reports on are nearly always calendar ones, and their last day varies: 28, 29, 30 or 31. Somebody who types 2/1/2026 to 2/27/2026 gets a report that looks complete and lacks a day. Nothing can warn about that, because the range is perfectly valid.

I want a push button with a drop-down menu between the last day and Refresh. A combo box is the obvious alternative, but it shows a current choice. As soon as a date is changed by hand, that choice would be false unless both date boxes also reset it to some "other days" entry. A menu holds no state, so the two date boxes remain the one place that says which days apply, and there is nothing to keep in step.

The periods come from a small function, `periodChoices`, which takes today and returns captions with a first and a last day in menu order. I pass it the constructor's `today` and do not ask the clock. The window can be constructed for a given day, so the menu should agree with that day, and a test can then fix the expected dates. The function and its struct go into the unnamed namespace beside the `Tab` enum, since no other file needs them and the class declaration can stay as it is.

The current periods end on today and the previous ones are whole. Suppose today is Tuesday 17 March 2026. At present, getting last month means changing the first box to 1 February and the second to 28 February by hand. With the menu, "Last month" gives exactly those two days in one choice. "This week" gives 16 to 17 March and "Last week" gives 9 to 15 March, because `today.dayOfWeek()` is 2 for a Tuesday and `addDays(1 - 2)` goes back to the Monday. I start weeks on Monday because the deadlines report counts its weeks from Monday too, and two meanings of "week" in one window would be confusing.

Boundaries are where such code usually goes wrong, so each previous period is derived from the first day of the current one. Its last day is that first day minus one, which never needs a month length or a leap year rule. For a month, quarter or year, its first day comes from `addMonths` or `addYears` applied to the first day of a month, which cannot be clipped the way 31 March minus one month would be. On 5 January 2026, "Last month" gives 1 to 31 December 2025. "Last quarter" gives 1 October to 31 December 2025, so the change of year needs no special case.

The quarter's first month is `(today.month() - 1) / 3 * 3 + 1` in integer arithmetic. March gives 1, May gives 4 and December gives 10. On the first day of a month, quarter or year the matching current period is a single day, from today to today, which is a valid range and the honest answer.

Choosing an entry sets the two dates and figures nothing. Starting a refresh at once is tempting, but the tab on show may be one whose report is about today and takes no range, as the lot and deadlines reports do, and a large yard would then be read again for no gain. The last day also serves the drawer close-out, where the user probably wants only the date. Keeping Refresh as the trigger makes a chosen period behave as typed days do.

I create the button before `refreshShown` so that the default keyboard order follows the order on screen. The mnemonic is the E of "Period", because P would collide with the Print button. The menu is a child of the button, since `setMenu` does not take ownership, and each action uses the window as its context object. The button and menu get object names in the style of `cmdRefresh`, so a test can find them. The only new include is `QMenu`, and the comment at the top of the file should mention the menu.

A test should construct the window with a fixed day, trigger actions of `mnuPeriod` by caption and compare `dtFrom` and `dtTo`. A January day covers the previous month, quarter and year, a Monday and a Sunday cover the week, and a March day in a leap year pins 29 February. It should also check that choosing a period leaves `isFiguring()` false, so that the choice alone never starts a report.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports window: a date range above five tabs, each a scroll page holding its own
- * controls and a ReportView, with a busy row and Print, PDF and CSV buttons below. A tab is
+ * Builds the reports window: a date range and a menu of periods that fill it in, above five
+ * tabs, each a scroll page holding its own controls and a ReportView, with a busy row and Print,
+ * PDF and CSV buttons below. A tab is
  * figured through refresh, which hands a build function to the ReportRunner and records the tab in
  * m_figuring. The runner's finished signal puts the report into that tab's view, or tells the user
  * why it failed, and then emits refreshed. Printing and saving read the report already shown in
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -51,6 +53,38 @@
 // The tab indexes, in the order the constructor adds the tabs; m_views is indexed by the same
 // numbers, so the two orders must stay the same.
 enum Tab { kLot, kMoney, kReleases, kDeadlines, kHistory };
+
+// A period the Period menu offers: its caption, and its first and last day, both included.
+struct PeriodChoice
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, in menu order. The current ones end today, as the range the window opens
+// with does; the previous ones are whole. Weeks start on Monday, as in the deadlines report.
+QList<PeriodChoice> periodChoices(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // The quarter starts in month 1, 4, 7 or 10, so a day in May gives 4.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A previous period ends on the day before the current one starts.
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This week"), week, today},
+        {QStringLiteral("Last week"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -95,11 +129,14 @@
                                    .replace(QRegularExpression(QStringLiteral("\\by+\\b")),
                                             QStringLiteral("yyyy")));
     }
+    // Made before Refresh, so that the Tab key goes through the row from left to right.
+    QPushButton *period = button(this, "cmdPeriod", QStringLiteral("P&eriod"));
     QPushButton *refreshShown = button(this, "cmdRefresh", QStringLiteral("&Refresh"));
     range->addWidget(new QLabel(QStringLiteral("Money, releases, sales and the lot over time from"), this));
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(m_to);
+    range->addWidget(period);
     range->addWidget(refreshShown);
     range->addStretch();
     layout->addLayout(range);
@@ -108,6 +145,17 @@
     layout->addWidget(m_tabs);
     // Refresh figures again only the tab on show; the other tabs keep what they last showed.
     connect(refreshShown, &QPushButton::clicked, this, [this] { refresh(current()); });
+    // Choosing a period fills in the two days, as typing them does, and figures nothing itself:
+    // that is left to Refresh.
+    auto *periodMenu = new QMenu(period);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodChoice &choice : periodChoices(today)) {
+        periodMenu->addAction(choice.caption, this, [this, choice] {
+            m_from->setDate(choice.from);
+            m_to->setDate(choice.to);
+        });
+    }
+    period->setMenu(periodMenu);
 
     // Each page stacks the tab's controls over its view and a stretch, inside a resizable scroll
     // area; the view is appended to m_views, so the order of the addTab calls below sets each
